Commands::operator() compares a page command's name in several places. The stop/pause/resume branch starts from Stop and relies on further comparisons to change it, so a name added to that condition but not handled below it would silently end the share. set_audio and set_optimize_video are likewise tested twice. Each command that only passes something to the running share, and each one that only reads a value for the page, should have its name tied to its behaviour in a single spot. Names, argument checks, error texts and answers must stay as they are.

The part of Commands::operator() that follows start_share is a run of name comparisons. It holds two kinds of command. One kind builds a client::Command and hands it to send: stop, pause, resume, set_audio, set_optimize_video and set_audio_device. The other kind takes no arguments and answers with some JSON: displays, recent_rooms, audio_devices and audio_device_choice. Each kind has one shape, but the present code spells that shape out again in almost every branch.

The stop, pause and resume branch is the one that worries me. It enters on any of the three names, sets command to client::command::Stop{}, and then overwrites it if the name is pause or resume. Stop is therefore both a real command and the fallback. If somebody adds a fourth name to the outer condition and forgets the inner line, the code compiles, the page gets its null answer, and the user's share ends.

The branch for set_audio and set_optimize_video has a milder form of the same problem. The outer condition accepts both names, and then an inner if compares the name with set_audio and treats everything else as set_optimize_video. A third switch added to the outer condition alone would change the video setting. In both branches the cause is the same: the name is matched in one place and its meaning is decided in another.

What I want is one row per command, with the name and the thing that builds its command side by side. kShareCommands does that for the six commands that go to the share. Each row holds a name and a function pointer that takes the JSON arguments and the name, and returns either a client::Command or a webshell::Error. There is no default value to fall back on, so a name without a row is simply not a share command.

The builders are few because the commands are alike. make_plain covers Stop, Pause and Resume, which have no fields. make_switch covers SetAudio and SetOptimizeVideo, which both hold a single bool read from the "on" argument. make_set_audio_device reads the optional "id" text. The two templates take the command type as their parameter, so the row itself names the type that is sent, and reading the table is enough to know what a name does.

The argument checks keep their helpers and their keys. bool_arg and optional_text_arg still receive the command's name, because their errors name the command as well as the key. That is why every builder takes the name, even make_plain, which ignores it. If a builder passed some fixed text instead, the page would see a different error for the same mistake, and I want no such difference.

Take set_audio with the arguments {"on": true}. Today the outer condition matches, bool_arg yields true, the inner comparison picks SetAudio{true}, and the reply is null. With the table, the set_audio row calls make_switch for SetAudio, which yields the same SetAudio{true}, and the loop sends it and replies null. With {"on": "yes"}, bool_arg gives an Error in both versions. That Error goes to fail before send is reached, so nothing is passed to the share.

Now suppose a name such as "restart" is added to the outer condition of the present stop branch and nothing else is done. The code sends Stop{} and answers null. In the table, the same half-finished addition is hard to write, because a row needs its builder next to the name, and the builder needs a command type. The author has to say what "restart" sends at the moment of adding it.

The read-only commands get their own table, kQueries, whose functions take the CommandServices and return JSON. I keep it apart from the share commands because the two results mean different things: one is a command to send followed by a null answer, the other is the answer itself. A single table would need one signature covering the state, the services, the arguments and the reply, and each handler would again have to remember to answer. With two tables, the loops do the answering.

The displays command is the only query with real logic, so it becomes screen_list, next to the display_choices function it relies on. The order of the service calls matters there. picked_by_system is asked first, and when it says true, displays must not be called at all. When the system picks, the page gets an array with one object, index 0 and the label "Chosen when you press Share", exactly as now. The conditional expression that guarantees this moves over unchanged.

For recent_rooms I replace the push_back loop with nlohmann::json built directly from the vector of strings. The library turns such a vector into an array of strings in the same order, and an empty vector into an empty array rather than null. That last point is worth checking, because a page that iterates over the list would trip over null. For two saved rooms "Atlas" and "Birch", both forms give ["Atlas","Birch"].

I leave start_share and open_permission_settings as branches. start_share needs the application handle and a whole set of arguments, and it can fail with a text of its own. open_permission_settings answers later, from the main loop. Forcing either into a table would widen a signature for the sake of one row. The comment above the operator currently speaks of each branch answering once, so it has to say where the other commands are now found, while the promise of one answer stays.

Plain arrays with a deduced length are enough for the tables. A std::array with a written size would accept a size that is too large and fill the rest with empty rows, whose function pointer is null. A map would allocate at start-up for a handful of entries. A linear search over six and four names costs nothing noticeable for something a person triggers by clicking. No name occurs twice, so the order of the two loops has no effect on the result.

Nothing changes for the page or for code that builds Commands, so the existing tests should hold as they are. The cases worth pinning down are that each of the six share names delivers its own command type, that a bad "on" or "id" value answers with the error and sends nothing, and that a share command without a running share still answers null. For the queries, a test should confirm that displays is not called when the system picks, and that an empty room list comes back as an empty array.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// The answer to "displays".
+nlohmann::json screen_list(const CommandServices& services) {
+  const bool picked = services.picked_by_system();
+  nlohmann::json list = nlohmann::json::array();
+  // When the system picks, the displays service is not called at all and an empty list stands in
+  // for it.
+  for (const DisplayChoice& c :
+       display_choices(picked, picked ? std::vector<capture::DisplayInfo>{} : services.displays()))
+    list.push_back(to_json(c));
+  return list;
+}
+
+// The commands that take no arguments and only answer with a value.
+struct Query {
+  std::string_view name;
+  nlohmann::json (*answer)(const CommandServices& services);
+};
+constexpr Query kQueries[] = {
+    {"displays", screen_list},
+    {"recent_rooms", [](const CommandServices& s) { return nlohmann::json(s.load_saved().recent_rooms); }},
+    // Fixed answers: an empty device list and false for the choice of a device.
+    {"audio_devices", [](const CommandServices&) { return nlohmann::json::array(); }},
+    {"audio_device_choice", [](const CommandServices&) { return nlohmann::json(false); }},
+};
+
 // Heap-allocated carrier for the completion callback, passed through GLib's untyped user data;
 // on_ended takes it back and deletes it.
 struct Wait {
@@ -56,6 +81,41 @@
   g_subprocess_wait_finish(child.get(), result, nullptr);
   wait->done({});
 }
+
+// What a page command sends to the running share, or the error of its bad argument.
+using Made = std::expected<client::Command, webshell::Error>;
+
+template <class T>
+Made make_plain(const nlohmann::json&, std::string_view) {
+  return client::Command{T{}};
+}
+
+template <class T>
+Made make_switch(const nlohmann::json& args, std::string_view name) {
+  auto on = webshell::bool_arg(args, name, "on");
+  if (!on) return std::unexpected(on.error());
+  return client::Command{T{*on}};
+}
+
+Made make_set_audio_device(const nlohmann::json& args, std::string_view name) {
+  auto id = webshell::optional_text_arg(args, name, "id");
+  if (!id) return std::unexpected(id.error());
+  return client::Command{client::command::SetAudioDevice{*id}};
+}
+
+// The commands that only pass something to the running share, each beside what builds it.
+struct ShareCommand {
+  std::string_view name;
+  Made (*make)(const nlohmann::json& args, std::string_view name);
+};
+constexpr ShareCommand kShareCommands[] = {
+    {"stop", make_plain<client::command::Stop>},
+    {"pause", make_plain<client::command::Pause>},
+    {"resume", make_plain<client::command::Resume>},
+    {"set_audio", make_switch<client::command::SetAudio>},
+    {"set_optimize_video", make_switch<client::command::SetOptimizeVideo>},
+    {"set_audio_device", make_set_audio_device},
+};
 
 }  // namespace
 
@@ -85,8 +145,9 @@
   return s;
 }
 
-// Dispatches on the command name; each branch answers through `reply` once, either before
-// returning or, for open_permission_settings, later from the main loop.
+// Dispatches on the command name: start_share and open_permission_settings have a branch each, the
+// other commands a row in kShareCommands or kQueries. Each answers through `reply` once, either
+// before returning or, for open_permission_settings, later from the main loop.
 void Commands::operator()(std::string_view name, const nlohmann::json& args, const webshell::Reply& reply) const {
   using webshell::Error;
   // A null JSON value, sent as the success answer of commands with nothing to return.
@@ -111,50 +172,17 @@
     if (!started) return reply(Error{started.error()});
     return reply(null);
   }
-  if (name == "stop" || name == "pause" || name == "resume") {
-    // Starts as Stop and is overwritten only for pause or resume, so the three names share one
-    // send.
-    client::Command command = client::command::Stop{};
-    if (name == "pause") command = client::command::Pause{};
-    if (name == "resume") command = client::command::Resume{};
+  for (const ShareCommand& c : kShareCommands) {
+    if (c.name != name) continue;
+    auto command = c.make(args, name);
+    if (!command) return fail(command.error());
     // The page gets its null answer even when send drops the command because no share is running.
-    send(*state_, std::move(command));
+    send(*state_, std::move(*command));
     return reply(null);
   }
-  if (name == "set_audio" || name == "set_optimize_video") {
-    auto on = webshell::bool_arg(args, name, "on");
-    if (!on) return fail(on.error());
-    if (name == "set_audio") {
-      send(*state_, client::command::SetAudio{*on});
-    } else {
-      send(*state_, client::command::SetOptimizeVideo{*on});
-    }
-    return reply(null);
-  }
-  if (name == "set_audio_device") {
-    auto id = webshell::optional_text_arg(args, name, "id");
-    if (!id) return fail(id.error());
-    send(*state_, client::command::SetAudioDevice{*id});
-    return reply(null);
-  }
-  if (name == "displays") {
-    const bool picked = services_.picked_by_system();
-    nlohmann::json list = nlohmann::json::array();
-    // When the system picks, the displays service is not called at all and an empty list stands in
-    // for it.
-    for (const DisplayChoice& c :
-         display_choices(picked, picked ? std::vector<capture::DisplayInfo>{} : services_.displays()))
-      list.push_back(to_json(c));
-    return reply(list);
-  }
-  if (name == "recent_rooms") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const std::string& room : services_.load_saved().recent_rooms) list.push_back(room);
-    return reply(list);
-  }
-  // Fixed answers: an empty device list here and false for audio_device_choice below.
-  if (name == "audio_devices") return reply(nlohmann::json::array());
-  if (name == "audio_device_choice") return reply(nlohmann::json(false));
+  for (const Query& q : kQueries) {
+    if (q.name == name) return reply(q.answer(services_));
+  }
   if (name == "open_permission_settings") {
     // `reply` is captured by copy because the callback may run after this call has returned;
     // success answers null like the other commands.
